In the demo ledger, a customer who pays only half of an invoice never pays the other half. An invoice from January that is half paid in February therefore still shows half its amount open at the end of November, which does not look like a real receivables ledger. The rest should arrive as a second receipt, after the same number of days that the first one took, provided that this date still falls within the demo year. Otherwise it stays open. For a given seed, invoices must keep their dates, amounts and numbers. Balances, receipt numbers and last-receipt figures may change accordingly.

Today each invoice gets at most one receipt. The code draws a payment date 10 to 60 days after the invoice, and if that date is no later than `lastDay()`, a chance of 0.75 decides whether a receipt exists. A second chance of 0.8 then chooses between the full amount and `cents(amount / 2)`. After a half payment nothing else happens to that invoice, so its other half is open for good, however early in the year the invoice was written.

That makes the open balances look odd. A balance at the end of November should come mostly from recent invoices and from customers who have not paid at all. Instead, an early invoice that is half paid contributes as much open money as a late one. It also means that the demo data has no case of one invoice being settled by two receipts, which is ordinary in receivables work.

I treat the half payment as the first of two equal instalments. The second comes after the same interval as the first, so a customer who took 40 days for the first half takes another 40 for the rest. If that date is past `lastDay()`, the second receipt is not created and the half stays open. Partly paid invoices therefore still occur, but now for a reason that the dates explain.

The obvious alternative is to draw a fresh interval, or a fresh chance, for the second receipt. I avoid that because `DemoRandom` is one sequential generator, and an extra draw would shift everything drawn after it, including this customer's next invoice and probably the customers that follow. Reusing the interval costs no draw. The existing draws also have to keep their order and their conditions: the interval first, then the 0.75 chance only if the first date lies within the year, then the 0.8 chance only if the invoice is paid. With that, the invoices drawn from a given seed are the same as before.

The payment logic moves into a helper in the unnamed namespace, because a loop with an early return is easier to follow there than nested inside the invoice loop. The helper keeps the open amount and the number of instalments left, and each receipt takes `cents(open / left)`. For a full payment, one instalment is left, so the receipt equals the invoice amount. For two instalments, the first receipt is `cents(amount / 2)`, exactly as now, and the second takes whatever is open. This matters for odd cents: an invoice of 100.01 is split into 50.01 and 50.00, in one order or the other, and the two receipts add up to the invoice. Halving twice and rounding each half could miss by a cent.

Take an invoice of 10000 dated 1 March 2026 with an interval of 40 days and a half payment. The present lines produce one receipt of 5000 on 10 April, and the invoice leaves 5000 open. The new lines add a second receipt of 5000 on 20 May, and it leaves 0. With the same interval and an invoice dated 1 October, the first receipt falls on 10 November and the second would fall on 20 December, which is after 30 November. Both versions then leave 5000 open.

The stable sort by date still does its job and needs no change. A second instalment can land after a later invoice or after that invoice's receipt, so the generated list may be out of date order, but the sort already handles that for first receipts. The last receipt in the sorted list is now sometimes a second instalment, and that is the correct value for `lastReceipt`. The final rounding of the balance also stays, although its comment needs an example that says why the half is still open.

Callers will notice some consequences. A customer can have more rows than before, receipt numbers rise faster because there are more receipts, and some balances are lower. Any expected data recorded from a fixed seed would have to be checked for those differences, while `make` keeps its signature.

A test should run many customers from a fixed seed and check that the debits minus the credits equal `balance`, that no balance is negative, and that no row is dated after `lastDay()`. Customers with a single invoice are the best place to pin down the new behaviour: where two receipts exist, they should add up to the invoice, and the two intervals should be equal. Where only a half receipt exists, adding its interval once more should give a date after `lastDay()`.

@@ -1,8 +1,8 @@
 /*
  * Generates one customer's ledger. It draws one to three invoices within the demo year, each
- * possibly followed by a receipt, sorts all vouchers by date, and then emits rows while folding
- * them into a summary. The voucher counters belong to the Receivables object, so numbers keep
- * rising across all customers made by the same object.
+ * possibly followed by one receipt or by two instalments at equal intervals, sorts all vouchers
+ * by date, and then emits rows while folding them into a summary. The voucher counters belong to
+ * the Receivables object, so numbers keep rising across all customers made by the same object.
  */
 #include "demo/Receivables.h"
 
@@ -21,6 +21,31 @@
     double amount = 0;
 };
 
+// Appends the receipts for one invoice, in date order. Most invoices are paid within two months,
+// some in two instalments, some not yet. The second instalment takes as long again as the first
+// did, and an instalment that would fall after the demo year stays open.
+//
+// The second instalment reuses the drawn interval instead of drawing its own, so the number of
+// instalments does not shift the random sequence for the invoices and customers that follow.
+void appendReceipts(DemoRandom &random, const Voucher &invoice, QList<Voucher> &vouchers)
+{
+    const int interval = random.between(10, 60);
+    QDate due = invoice.date.addDays(interval);
+    if (due > Receivables::lastDay() || !random.chance(0.75))
+        return;
+
+    double open = invoice.amount;
+    const int instalments = random.chance(0.8) ? 1 : 2;
+    for (int left = instalments; left > 0 && due <= Receivables::lastDay(); --left) {
+        // The last instalment takes all that is open, so an odd cent is not lost. For example,
+        // 100.01 is paid as 50.01 and 50.00, in one order or the other.
+        const double part = cents(open / left);
+        vouchers.append({ due, true, part });
+        open = cents(open - part);
+        due = due.addDays(interval);
+    }
+}
+
 } // namespace
 
 ReceivableSummary Receivables::make(DemoRandom &random, const Owner &owner,
@@ -36,12 +61,12 @@
         // Amounts scatter from 0.3 to 1.7 times the typical invoice. For example, a typical
         // invoice of 10000 with a unit draw of 0.5 gives 10000.
         const double amount = cents(owner.typicalInvoice * (0.3 + random.unit() * 1.4));
-        vouchers.append({ date, false, amount });
-        // Most invoices are paid within two months, some only in part, some not yet.
-        const QDate paid = date.addDays(random.between(10, 60));
-        if (paid <= lastDay() && random.chance(0.75))
-            vouchers.append({ paid, true, random.chance(0.8) ? amount : cents(amount / 2) });
+        const Voucher invoice{ date, false, amount };
+        vouchers.append(invoice);
+        appendReceipts(random, invoice, vouchers);
     }
+    // The receipts of one invoice can fall between or after the vouchers of another, so the list
+    // is not in date order yet.
     // After sorting, the last voucher of each kind is also the latest one, which is what lastSale
     // and lastReceipt must hold. Vouchers with equal dates keep the order in which they were
     // generated.
@@ -69,8 +94,8 @@
         }
     }
     // The balance is rounded once at the end, because sums of cent amounts held in doubles can
-    // leave a tail. An invoice of 10000 followed by a half receipt of 5000 leaves a balance of
-    // 5000.
+    // leave a tail. An invoice of 10000 paid in two instalments of 5000 leaves a balance of 0, or
+    // of 5000 if the second instalment would fall after the demo year.
     summary.balance = cents(summary.balance);
     return summary;
 }
